When a frame comparison in the skin tests fails, the message names just the first wrong pixel and its colour. It says neither which colour was expected nor how many pixels are wrong, so a shifted outline reads like a single stray pixel. The message should give the expected colour, the extent of the damage and a plain answer when the frame does not fit the picture. The drawing of the ticked check box has a related gap: a mistyped letter silently counts as the text colour. It should be reported as a mistake in the drawing. Both behaviours need tests of their own.

The frame tests compare part of a skin with an `Expect`, and `check()` answers with an empty string or a message. At present it returns at the first pixel that fails and says only where that pixel is and what colour it has. The colour it should have had is already in `want` at that moment, but it never reaches the message. Whoever sees the failure has to go back to the calls that built the expectation and work out which of them wrote that pixel last.

The early return hides a second thing, the size of the problem. One stray pixel and an outline drawn one row too low both end in a message about one pixel, although they call for different repairs. A count separates the two cases, and the smallest rectangle around the wrong pixels shows whether they form a row, a column or a scattered area.

The ticked check box has a related weakness on the side of the expectation. Its letters go through a chain of conditionals in which everything except `W`, `L` and `D` becomes `K`, and the comment there admits it. If someone types a lower-case `k` where `K` belongs, the test passes and the slip stays. If the slip stands where `L` belongs, the test fails and blames the skin for a pixel that is correct.

Both problems concern the link between a letter and a face colour, so I want that link in one place. A small table, `kFaceColours`, pairs each of the four letters with its constant. `colourOfLetter()` reads it in one direction and returns nothing for an unknown letter. `describeColour()` reads it in the other direction, so a message can say `#ffffff (W)`, and the reader can match it with the constants used in the tests without converting hexadecimal numbers. A colour outside the table gets its number alone, which is itself a hint that it is not a face colour.

I considered printing the whole frame as letters in the message. It looks attractive for the 11 by 11 check box, but the chooser frame has 100 by 20 pixels, which makes 2000 letters. The result is compared through `QCOMPARE`, which shows a string on one line and shortens long ones, so most of such a picture would probably be lost. A count, a rectangle and one fully described pixel fit into a short sentence and answer the first questions a reader has.

`check()` therefore walks the whole frame. The rule for each pixel does not change: a set pixel must match exactly, and an open one must still be one of the four face colours. The loop only counts the failures, unites their positions into a `QRect` and keeps the text for the first of them. Starting from a null rectangle is safe, because uniting it with a one-pixel rectangle yields that one pixel. An exact match still gives an empty string, so the existing comparisons with `QString()` keep their meaning.

Take a grey frame of 4 by 3 pixels whose picture has white at (2, 1) and the shadow colour at (1, 2). The present lines answer "pixel (2, 1) of the frame is #ffffff" and stop. The new lines answer "2 of 12 pixels differ, within (1, 1) to (2, 2); the first, (2, 1), is #ffffff (W) instead of #c0c0c0 (L)". Pixel (2, 1) comes first because the walk goes row by row, although (1, 2) lies further to the left.

An open pixel has no single expected colour, so the message must not invent one. For it the text ends in "instead of a face colour". A pixel of `qRgb(1, 2, 3)` at the top right of an otherwise open frame of that size gives "1 of 12 pixels differ, within (3, 0) to (3, 0)" and names `#010203`, with no letter behind it.

The other case that needs its own answer is a frame that reaches beyond the picture. Today `check()` asks `image.pixel()` for positions that do not exist, and `QImage` can only warn and hand back a value that means nothing. A bitmap that fails to load would then look like one with a strange colour in its corner. `loadBitmap` returns a null image for an unknown id, so this is a realistic situation when a resource goes missing. Testing `image.rect().contains()` first catches both cases, since a null image has an empty rectangle that contains no frame.

For drawings I add `draw()` to `Expect`. It takes one string per pixel row and follows the same convention as `check()`: an empty string means that all is well, and anything else says what is wrong. It compares the number of rows and the width of each row with the frame before it reads letters, so a short row is reported instead of being read past its end. The first unknown letter stops it and is named together with its position. Some pixels may already be set by then, but this does no harm, because the caller compares the answer at once and the test ends there.

The rows of `kTicked` stay exactly as they are. Only their type changes, from an array of C strings to a vector of `QByteArray`, because a vector carries the number of rows and each `QByteArray` its own length. All letters in it are among the four known ones and it has eleven rows of eleven letters, so it yields the same expectation as before. A `QStringList` would also do, but the letters are plain Latin characters and bytes avoid a conversion from each of them.

I leave the other frames as calls to `row()` and `col()`. Drawing a hundred columns as text would make them harder to read, and nothing is wrong with their notation. They still gain from the change, since their failures go through the same `check()`. The comment above the test class says that the first wrong pixel goes into the failure message, which would then be too little, so it has to describe the fuller message.

Since every frame test relies on this helper, its answers deserve tests on pictures made in the test itself, independent of the shipped bitmaps. One test should place the frame at an offset of 4 in a picture 8 pixels wide and put a white pixel in column 3, which belongs to the neighbouring frame and must not count. It should then pin the message for two wrong pixels, for a stray colour on an open pixel, for a frame starting at 5 that no longer fits, and for a null image.

The second test should cover `draw()`. A valid drawing that uses all four letters must match a picture with the same pixels, which proves that each letter leads to its colour and that rows and columns are not swapped. After that come a missing row, a row of two letters where three are due, and the lower-case `k`. That last case is the one that passes unnoticed today. Pinning the full texts is deliberate, because the wording of these messages is the purpose of the change.

@@ -22,6 +22,31 @@
 constexpr QRgb W = kLightEdge;
 constexpr QRgb D = kShadowEdge;
 constexpr QRgb K = kTextColor;
+
+// The same four letters as characters, for drawings and for messages.
+struct FaceColour {
+    char letter;
+    QRgb colour;
+};
+constexpr FaceColour kFaceColours[] = {{'L', L}, {'W', W}, {'D', D}, {'K', K}};
+
+// The face colour a letter stands for, or nothing for any other letter.
+std::optional<QRgb> colourOfLetter(char letter) {
+    for (const FaceColour& face : kFaceColours)
+        if (face.letter == letter)
+            return face.colour;
+    return std::nullopt;
+}
+
+// "#ffffff (W)" for a face colour, the number alone for any other colour.
+QString describeColour(QRgb colour) {
+    const QString number =
+        QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    for (const FaceColour& face : kFaceColours)
+        if (face.colour == colour)
+            return number + QStringLiteral(" (%1)").arg(QChar::fromLatin1(face.letter));
+    return number;
+}
 
 // Expected colours of one frame, unset where the face's rules leave the pixel open.
 class Expect {
@@ -41,8 +66,45 @@
                 px[static_cast<size_t>(y * w + x)] = c;
     }
     void set(int x, int y, QRgb c) { rect(x, y, x, y, c); }
-    // "" when the frame at sourceX of image matches, else the first mismatch.
+    // Takes the whole frame from a drawing, one string per pixel row and one letter per pixel.
+    // "" when the drawing is sound, else its first fault, so that a typing slip is not mistaken
+    // for a fault of the skin.
+    QString draw(const std::vector<QByteArray>& rows) {
+        if (rows.size() != static_cast<size_t>(h))
+            return QStringLiteral("the height of the drawing is %1 instead of %2")
+                .arg(rows.size())
+                .arg(h);
+        for (int y = 0; y < h; ++y) {
+            const QByteArray& letters = rows[static_cast<size_t>(y)];
+            if (letters.size() != w)
+                return QStringLiteral("the width of row %1 of the drawing is %2 instead of %3")
+                    .arg(y)
+                    .arg(letters.size())
+                    .arg(w);
+            for (int x = 0; x < w; ++x) {
+                const std::optional<QRgb> colour = colourOfLetter(letters[x]);
+                if (!colour)
+                    return QStringLiteral("(%1, %2) of the drawing has the unknown letter '%3'")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QChar::fromLatin1(letters[x]));
+                set(x, y, *colour);
+            }
+        }
+        return {};
+    }
+    // "" when the frame at sourceX of image matches, else the number of wrong pixels, the area
+    // they lie in and the first of them with its actual and its expected colour.
     QString check(const QImage& image, int sourceX) const {
+        // A picture too small for the frame, or a null one, lacks pixels to compare.
+        if (!image.rect().contains(QRect(sourceX, 0, w, h)))
+            return QStringLiteral("the frame at x = %1 does not fit the picture of %2 x %3")
+                .arg(sourceX)
+                .arg(image.width())
+                .arg(image.height());
+        int wrong = 0;
+        QRect area;    // the smallest rectangle around the wrong pixels
+        QString first; // the first of them in row order
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Frames lie side by side in one skin, so sourceX shifts the frame's own
@@ -54,13 +116,28 @@
                 // stray shade in the middle of a frame is caught too.
                 const bool ok =
                     want ? got == *want : (got == L || got == W || got == D || got == K);
-                if (!ok)
-                    return QStringLiteral("pixel (%1, %2) of the frame is #%3")
-                        .arg(x)
-                        .arg(y)
-                        .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+                if (ok)
+                    continue;
+                if (wrong++ == 0) {
+                    const QString due =
+                        want ? describeColour(*want) : QStringLiteral("a face colour");
+                    first = QStringLiteral("(%1, %2), is %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(describeColour(got), due);
+                }
+                area |= QRect(x, y, 1, 1);
             }
-        return {};
+        if (wrong == 0)
+            return {};
+        return QStringLiteral("%1 of %2 pixels differ, within (%3, %4) to (%5, %6); the first, %7")
+            .arg(wrong)
+            .arg(w * h)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .arg(first);
     }
 
 private:
@@ -90,8 +167,8 @@
 } // namespace
 
 // Frame tests draw the expected picture into an Expect and compare it with one part of the skin.
-// check() returns an empty string on a match, so comparing with QString() puts the first wrong
-// pixel into the failure message.
+// check() returns an empty string on a match, so comparing with QString() puts its account of the
+// wrong pixels into the failure message.
 class TestSkins : public QObject {
     Q_OBJECT
 private slots:
@@ -132,6 +209,56 @@
     }
 
     void unknownBitmapIsNull() { QVERIFY(loadBitmap(909).isNull()); }
+
+    // The frame tests rely on Expect, so its own answers are pinned on a picture made here: two
+    // frames of 4 x 3 side by side, of which the second is compared.
+    void frameMismatchesAreDescribed() {
+        QImage picture(8, 3, QImage::Format_RGB32);
+        picture.fill(L);
+        picture.setPixel(3, 0, W); // last column of the first frame, must not count
+        Expect grey(4, 3);
+        grey.all(L);
+        QCOMPARE(grey.check(picture, 4), QString());
+
+        picture.setPixel(6, 1, W);
+        picture.setPixel(5, 2, D);
+        QCOMPARE(grey.check(picture, 4),
+                 QStringLiteral("2 of 12 pixels differ, within (1, 1) to (2, 2); the first, "
+                                "(2, 1), is #ffffff (W) instead of #c0c0c0 (L)"));
+
+        // Open pixels accept any face colour but no other.
+        const Expect anyFace(4, 3);
+        QCOMPARE(anyFace.check(picture, 4), QString());
+        picture.setPixel(7, 0, qRgb(1, 2, 3));
+        QCOMPARE(anyFace.check(picture, 4),
+                 QStringLiteral("1 of 12 pixels differ, within (3, 0) to (3, 0); the first, "
+                                "(3, 0), is #010203 instead of a face colour"));
+
+        QCOMPARE(anyFace.check(picture, 5),
+                 QStringLiteral("the frame at x = 5 does not fit the picture of 8 x 3"));
+        QCOMPARE(anyFace.check(QImage(), 0),
+                 QStringLiteral("the frame at x = 0 does not fit the picture of 0 x 0"));
+    }
+
+    void drawingsAreReadLetterByLetter() {
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(L);
+        picture.setPixel(0, 0, W);
+        picture.setPixel(2, 0, D);
+        picture.setPixel(0, 1, W);
+        picture.setPixel(1, 1, K);
+        picture.setPixel(2, 1, D);
+        Expect drawn(3, 2);
+        QCOMPARE(drawn.draw({"WLD", "WKD"}), QString());
+        QCOMPARE(drawn.check(picture, 0), QString());
+
+        QCOMPARE(drawn.draw({"WLD"}),
+                 QStringLiteral("the height of the drawing is 1 instead of 2"));
+        QCOMPARE(drawn.draw({"WLD", "WK"}),
+                 QStringLiteral("the width of row 1 of the drawing is 2 instead of 3"));
+        QCOMPARE(drawn.draw({"WLD", "WkD"}),
+                 QStringLiteral("(1, 1) of the drawing has the unknown letter 'k'"));
+    }
 
     void chooserFrames() {
         const QImage skin = loadBitmap(kBitmapChooser);
@@ -264,19 +391,14 @@
 
         // One string per pixel row, read as kTicked[y][x]. The outline is that of the empty box;
         // the tick inside it is drawn in the text colour with light and dark edges.
-        static const char* const kTicked[11] = {
+        static const std::vector<QByteArray> kTicked = {
             "WWWWWWWWWWW", "WLLLLLLLLLD", "WLLLLLLWKLD", "WWLLLLWKKLD",
             "WKDLLWKKDLD", "WKKDWKKDLLD", "WKKWKKDLLLD", "WKKKKDLLLLD",
             "WKKKDLLLLLD", "WLKDLLLLLLD", "WDDDDDDDDDD",
         };
         Expect ticked(11, 11);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 11; ++x) {
-                const char c = kTicked[y][x];
-                // A letter other than W, L or D counts as the text colour, so a mistyped one is
-                // not rejected but expected as a tick pixel.
-                ticked.set(x, y, c == 'W' ? W : c == 'L' ? L : c == 'D' ? D : K);
-            }
+        // A mistyped letter fails here, before the skin is compared.
+        QCOMPARE(ticked.draw(kTicked), QString());
         QCOMPARE(ticked.check(skin, kCheckBoxFrameTicked), QString());
     }
 
